The scene tests describe their numbered test scenes more than once. The six-entry journal expected when the play scene replaces the menu is written out in full in two tests. The fixture's scene setup also goes through a function that returns another function, and it calls an object-name prefix a scene. State these facts once and name them plainly, with every check as strict as today.

The replace test and the additive-cancel test both compare `j` with the same literal: `m0:onDisable`, `m0:onDestroy`, `m1:onDisable`, `m1:onDestroy`, `p0:awake`, `p0:onEnable`. Only the first copy has the comment explaining the order. If the contents of the menu or the hook order ever change on purpose, both lists have to be corrected together. A reader of the second test also has to compare the strings to learn that the expectation is simply the ordinary replacement, with nothing from `env` in it.

Those labels come from `make` in `SetUp`, which is harder to read than its job requires. It is a lambda that returns the builder lambda, and its parameter `scene` receives "m", "p" or "e", while the real scene names are passed separately to `registerScene`. It also computes `scene + std::to_string(i)` twice, once for the object and once for its recorder, although the two are meant to be the same. I want one local lambda, `addScene`, that takes the scene name, the prefix and the count and does the registration itself. The string is then built once as `label`.

For the journal I prefer a static fixture function that returns the expected value, `menuReplacedByPlay()`, placed right after the scenes it depends on. A helper that also loads the scene, steps the backend and asserts would save a little more. However, it would report failures at the helper's line instead of the test's, and it would hide the moment at which `allowSceneActivation` is set relative to the load. With a plain value, both `EXPECT_EQ` checks stay in their tests, and the second keeps its message that the additive scene is never built. I leave the list literal and do not generate it from the counts, because an expectation computed by a loop like the builder's could share its mistakes.

Some details must hold. The builder runs after `SetUp` has returned, so the prefix and count still have to be captured by value, and the comment about that stays with the new parameter names. The name is needed only during registration, so the inner lambda does not capture it. `recordFrames` is still set to false on every recorder, so per-frame hooks stay out of the journal.

For "menu" with prefix "m" and count 2, the present builder makes objects `m0` and `m1` with recorders labelled the same, and `addScene("menu", "m", 2)` gives exactly those. If a cancelled `env` load were built by mistake, `j` would also hold entries such as `e0:awake`. It would then differ from the six entries under the present literal and under `menuReplacedByPlay()` alike. No new case is needed, since the two existing comparisons still pin the full sequence, including its order and length.

@@ -23,20 +23,26 @@
         Log::setSink([this](LogLevel level, const std::string& line) {
             if (level == LogLevel::Error) errors.push_back(line);
         });
-        // Returns a builder that fills a scene with numbered objects, so "m" with a count of 2
-        // gives m0 and m1. Name and count are captured by value because the builder runs long
-        // after SetUp has returned.
-        auto make = [this](const std::string& scene, int count) {
-            return [this, scene, count](Engine& e) {
+        // Registers a scene of numbered objects, so the prefix "m" with a count of 2 gives m0 and
+        // m1. Prefix and count are captured by value because the builder runs long after SetUp
+        // has returned.
+        auto addScene = [this](const std::string& name, const std::string& prefix, int count) {
+            engine.scenes().registerScene(name, [this, prefix, count](Engine& e) {
                 for (int i = 0; i < count; ++i) {
-                    auto* o = e.createObject(scene + std::to_string(i));
-                    o->addComponent<Recorder>(j, scene + std::to_string(i))->recordFrames = false;
+                    const std::string label = prefix + std::to_string(i);
+                    e.createObject(label)->addComponent<Recorder>(j, label)->recordFrames = false;
                 }
-            };
+            });
         };
-        engine.scenes().registerScene("menu", make("m", 2));
-        engine.scenes().registerScene("play", make("p", 1));
-        engine.scenes().registerScene("env", make("e", 1));
+        addScene("menu", "m", 2);
+        addScene("play", "p", 1);
+        addScene("env", "e", 1);
+    }
+    // What the journal holds after the play scene has replaced the menu, and nothing else happened.
+    // Each root goes with its subtree (onDisable, then onDestroy), then the new scene wakes.
+    static Journal menuReplacedByPlay() {
+        return {"m0:onDisable", "m0:onDestroy", "m1:onDisable", "m1:onDestroy",
+                "p0:awake", "p0:onEnable"};
     }
     // The errors vector is destroyed before the engine. With the sink still set, an error logged
     // during teardown would write into a dead vector.
@@ -57,9 +63,7 @@
 
     engine.scenes().loadScene("play");
     backend.step();
-    // Each root goes with its subtree (onDisable, then onDestroy), then the new scene wakes.
-    EXPECT_EQ(j, (Journal{"m0:onDisable", "m0:onDestroy", "m1:onDisable", "m1:onDestroy",
-                          "p0:awake", "p0:onEnable"}));
+    EXPECT_EQ(j, menuReplacedByPlay());
     EXPECT_FALSE(engine.scenes().isOpen("menu"));
     EXPECT_EQ(engine.objects().size(), 1u);
 }
@@ -210,9 +214,7 @@
     held->allowSceneActivation = true;
     engine.scenes().loadScene("play");
     backend.step();
-    EXPECT_EQ(j, (Journal{"m0:onDisable", "m0:onDestroy", "m1:onDisable", "m1:onDestroy",
-                          "p0:awake", "p0:onEnable"}))
-        << "the additive scene is never built";
+    EXPECT_EQ(j, menuReplacedByPlay()) << "the additive scene is never built";
     // A cancelled load never becomes done, so code that waits on a load has to check both flags.
     EXPECT_TRUE(held->cancelled);
     EXPECT_FALSE(held->isDone);
